When a runner close ahead blocks the scripted rider near the outer edge of the course, the rider can change its mind from tick to tick. Below lane 150 it steers out and from lane 150 it steers in, so behind a runner at lane 150, for example, it swings between lanes 149 and 150 and stays stuck. The rider should go round on the outside when a lane there is free of runners close ahead, and on the inside otherwise. It should hold that side while the runners ahead keep their places, so that rides near the edge reflect sensible riding.

The rider decides its line in two steps. Blocked looks for a runner fewer than 5 lanes away whose tail is 0 to 29 metres ahead of the player's nose. If there is one, the side is chosen from the player's own lane alone: Inward from lane 150, Outward below it. The position of the runner in the way plays no part in that choice, although it determines where a free lane is.

That threshold turns against itself. A steer command moves the horse one lane per tick wherever the way is clear, so the command given at lane 149 takes the horse to lane 150, and there the answer is reversed. If the runner ahead is anywhere from lane 146 to lane 153, both lane 149 and lane 150 count as blocked. The horse then shuttles between them for as long as that runner stays close ahead, and it never gets the 5 lanes of separation that would let it pass.

Take the player at lane 149 with one runner close ahead at lane 150. Today the rider steers Outward, reaches lane 150, steers Inward, returns to lane 149 and starts again. With the new choice, RoomOutside tries lanes 150 to 154, finds them blocked, and finds lane 155 free, so the command is Outward. It remains Outward at each lane on the way, because lane 155 is still free, and at lane 155 the runner no longer blocks. Now add a second runner close ahead at lane 157. The two runners together cover every lane from 150 to 160, so the rider steers Inward at lane 149 and continues to lane 145, which is clear of both. Today this case ends in the same swing between 149 and 150.

Moving the threshold to another lane would only move the place where the horse dithers. Comparing with the lane of a single blocking runner is better, but it fails with two runners side by side: the one that counts can change as the player moves, and the answer flips again. Asking whether any lane further out is free avoids both problems. A free lane outside stays outside until the horse reaches it. If there is none, a step inward from a blocked lane cannot create one, because the lane just left is itself blocked. The choice is therefore stable while the runners ahead keep their relative places, and when they move it is right that the rider reconsiders.

To ask that question, Blocked has to take the lane to test instead of always using the player's own. The distance limits and the 5-lane width stay as they are, and Next passes f.Lane[p], so whether the rider counts as blocked does not change. The outer limit is 160, the top of the range that the race field gives for Lane. Lane 160 itself is tried, so a runner at lane 155 still leaves room outside and a runner at lane 156 does not. A player already at lane 160 has no lane left to try and steers Inward.

Only the side chosen when blocked can differ. From lane 150 outwards, the rider now goes out if a lane is free there, where it always went in before. Below lane 150, it now goes in if the runners close ahead cover every lane out to the edge, which takes a whole row of them unless the player is already near the edge. Other blocked decisions keep their side, and the move towards the rail is still considered only when nobody blocks. Tallies are pinned for this rider, so they need a run; rides that stay away from the outer lanes should probably keep theirs.

A test can build a Field directly and call Next. It should step the player's lane by the returned steer while the runners ahead stay put, and check that the side never flips before the horse is clear. The cases worth pinning are a single runner at lane 150, the pair at lanes 150 and 157, and the boundary between lanes 155 and 156. A blocked player in the middle of the course with room outside should still get Outward.

@@ -9,12 +9,13 @@
 
 using race::kRunnerLength;  // the rider reckons gaps as the race does
 
-// A runner close ahead in the player's path: it would stop the horse nose on tail.
-bool Blocked(const race::Field& f, int p) {
+// A runner close ahead of the player in the path along `lane`, the player's own or another: it
+// would stop the horse nose on tail there.
+bool Blocked(const race::Field& f, int p, int lane) {
     for (int i = 0; i <= f.LastRunner; ++i) {
         if (i == p) continue;
         const int ahead = f.DistanceRun[i] - f.DistanceRun[p] - kRunnerLength;
-        if (std::abs(f.Lane[i] - f.Lane[p]) < 5 && ahead >= 0 && ahead < 30) return true;
+        if (std::abs(f.Lane[i] - lane) < 5 && ahead >= 0 && ahead < 30) return true;
     }
     return false;
 }
@@ -30,6 +31,20 @@
     return true;
 }
 
+// The outermost lane of the course, counted from the inner rail as Field::Lane is.
+constexpr int kOuterLane = 160;
+
+// Some lane further out than the player's has no runner close ahead in it. For a blocked horse
+// the answer stays the same as it steers to the side chosen by it, while the runners ahead keep
+// their places: a free lane outside stays outside until it is reached, and a step inwards from
+// a blocked lane opens none. So the horse does not swing between the two sides.
+bool RoomOutside(const race::Field& f, int p) {
+    for (int lane = f.Lane[p] + 1; lane <= kOuterLane; ++lane) {
+        if (!Blocked(f, p, lane)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RideCommand RidingStrategy::Next(const race::Field& f) {
@@ -43,9 +58,10 @@
     // costs no stamina, until the spurt.
     if (run == 0) command.urge = true;
 
-    // The line: round a runner in the way, otherwise towards the rail.
-    if (Blocked(f, p)) {
-        command.steer = f.Lane[p] >= 150 ? Steer::Inward : Steer::Outward;
+    // The line: round a runner in the way, on the outside where a lane is free there and on the
+    // inside where none is; with nobody in the way, towards the rail.
+    if (Blocked(f, p, f.Lane[p])) {
+        command.steer = RoomOutside(f, p) ? Steer::Outward : Steer::Inward;
     } else if (plan_.keepToRail && f.Lane[p] > -5 && InsideClear(f, p)) {
         command.steer = Steer::Inward;
     }
